The working-day tests only try a few hand-picked dates. No holiday is followed directly by a weekend with a working day still to come, and no holiday lasts longer than a single day. A walk that handles weekends and holidays in one fixed order could therefore pass while it lands a due date on a Saturday. Please cover a holiday before a weekend, the turn of a month and of a year, a leap day and a closing of several weeks. Also check that no working day is skipped over a long stretch of dates, and that the reach answer is right day by day up to the calendar's end.

The present test of the walk holds three holidays: 2024-03-11, 2024-03-13 and 9999-12-31. It compares `nextBusinessDay` with an expected date for each row of a small table. The rows cover a Saturday before a Monday holiday, a Sunday, a holiday in the middle of the week, a plain weekend and the end of the calendar. Each row is right, but together they leave one order of events open: a holiday that runs straight into a weekend and then has a working day to land on. The only Friday holiday in the set is 9999-12-31, and nothing follows it.

That gap matters because a plausible mistake fits through it. Suppose the walk first moved off the weekend and then stepped over holidays, without looking at the weekend again. From 2024-03-09 it would go to Monday the 11th, find a holiday and answer the 12th, as the table expects. From 2024-03-13 it would answer the 14th, which is also expected. From a Friday holiday, however, it would answer Saturday. `nextBusinessDay` promises a date that is neither a holiday, a Saturday nor a Sunday, so a test should force the two rules to alternate.

I start with rows in the existing table, because its form is the easiest to read when one fails. With 2024-03-29 added as a holiday, that Friday must give 2024-04-01, which also crosses a month. With 2024-01-01 added, Saturday 2023-12-30 must give 2024-01-02, which crosses a year and passes a Monday holiday. Saturday 2020-02-29 must give Monday 2020-03-02, so the walk has to start on a leap day and cross into March. None of the other rows starts near these new holidays, so their expected dates stay as they are.

More rows alone would still test only the dates I happen to think of. The contract can be checked for any start date without writing the answer down: the result is valid, it is not before the start, it is a working day, and each day between the start and the result is not one. I put those four checks in a small helper and run it from 2023-12-01 to 2024-12-31. The alternative is a second walk in the test whose result is compared with the first, but that would copy the algorithm and could copy its mistake as well. Checking the promise itself avoids this.

The holidays for that sweep should differ in kind: two Mondays around the turn of the year, the leap day as a Thursday, a Friday, a Wednesday, and a closing from Monday 2024-07-01 to Friday 2024-07-19. The closing makes the walk cross several weekends in one go. I also state one answer for it outright: from Saturday 2024-06-29 the first working day is Monday 2024-07-22, which is 23 days later. I keep this below `kBusinessDayReach`, which is 31, because the tests should not settle what happens when a run of holidays is longer than the reach.

The reach test has a similar weakness on a smaller scale. It asks about 9999-11-30 and 9999-12-01, which are the two sides of the boundary, and about 9999-12-31, but about no date between those last two. It also never mentions the constant that puts the boundary there. I go through each day from 9999-10-01 to 9999-12-31 and expect true exactly when the date plus `kBusinessDayReach` is still no later than the last day. For 9999-11-30 the sum is 9999-12-31, so the answer is true. For 9999-12-01 the sum falls in the year 10000, so it is false.

The literal checks in the reach test stay beside the loop. The loop follows the constant, so it alone would accept a changed reach silently, whereas the literals would fail and make someone look at the change. Each form covers what the other misses.

A loop over hundreds of dates is only useful if a failure says which date broke. The helper therefore puts the start date in a `SCOPED_TRACE`, and the reach loop streams its date as the table loop's style suggests. The helper stops with `ASSERT_TRUE` when the result is invalid, since the remaining checks mean nothing then. It needs no further include, because `std::set` and `QDate` are already in use here, and the tests need nothing changed in the program.

@@ -12,6 +12,23 @@
 using namespace vkd::treasury;
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// Checks the walk from `from` by what it promises rather than by a date
+// written down: a working day, not before `from`, and none passed over.
+void expectFirstWorkingDay(const QDate& from, const std::set<QDate>& holidays) {
+    SCOPED_TRACE(from.toString().toStdString());
+    const auto isHoliday = [&](const QDate& d) { return holidays.count(d) > 0; };
+    const auto isWorkingDay = [&](const QDate& d) { return d.dayOfWeek() < Qt::Saturday && !isHoliday(d); };
+    const QDate found = vkd::ledger::nextBusinessDay(from, isHoliday);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_TRUE(found >= from) << found.toString().toStdString();
+    EXPECT_TRUE(isWorkingDay(found)) << found.toString().toStdString();
+    for (QDate d = from; d < found; d = d.addDays(1)) EXPECT_FALSE(isWorkingDay(d)) << d.toString().toStdString();
+}
+
+}  // namespace
 
 TEST(ChequeWords, ShortWordsStayInTheFirstLineLongOnesSplitAtTheLastBlankWithin45) {
     const auto shortOne = chequeWords(Money::parseOrThrow(u"15.00"), "REAL", "REAIS");
@@ -40,7 +57,8 @@
 TEST(BusinessDay, WalksOverWeekendsAndHolidays) {
     // 2024-03-09 is a Saturday; 2024-03-11 a Monday; 9999-12-31, the
     // calendar's last day, a Friday.
-    const std::set<QDate> holidays{QDate(2024, 3, 11), QDate(2024, 3, 13), QDate(9999, 12, 31)};
+    const std::set<QDate> holidays{QDate(2024, 1, 1), QDate(2024, 3, 11), QDate(2024, 3, 13), QDate(2024, 3, 29),
+                                   QDate(9999, 12, 31)};
     const auto isHoliday = [&](const QDate& d) { return holidays.count(d) > 0; };
     const struct {
         QDate from, expected;
@@ -50,6 +68,9 @@
         {QDate(2024, 3, 10), QDate(2024, 3, 12)},  // Sunday
         {QDate(2024, 3, 13), QDate(2024, 3, 14)},  // weekday holiday
         {QDate(2024, 3, 16), QDate(2024, 3, 18)},  // Saturday to Monday
+        {QDate(2024, 3, 29), QDate(2024, 4, 1)},   // Friday holiday, its weekend and the month's turn
+        {QDate(2023, 12, 30), QDate(2024, 1, 2)},  // Saturday over a Monday holiday and the year's turn
+        {QDate(2020, 2, 29), QDate(2020, 3, 2)},   // a leap day that is a Saturday
         {QDate(9999, 12, 25), QDate(9999, 12, 27)},  // the calendar's last weekend
         {QDate(9999, 12, 30), QDate(9999, 12, 30)},
         {QDate(9999, 12, 31), QDate()},            // no working day left in the calendar
@@ -64,4 +85,26 @@
     EXPECT_FALSE(vkd::ledger::businessDayInReach(QDate(9999, 12, 1)));
     EXPECT_FALSE(vkd::ledger::businessDayInReach(QDate(9999, 12, 31)));
     EXPECT_FALSE(vkd::ledger::businessDayInReach(QDate()));
+
+    // Day by day to the calendar's end: in reach exactly while the whole
+    // reach after the date is still in the calendar.
+    const QDate lastDay(9999, 12, 31);
+    for (QDate d(9999, 10, 1); d <= lastDay; d = d.addDays(1)) {
+        EXPECT_EQ(vkd::ledger::businessDayInReach(d), d.addDays(vkd::ledger::kBusinessDayReach) <= lastDay)
+            << d.toString().toStdString();
+    }
 }
+
+TEST(BusinessDay, PassesOverNoWorkingDayWhateverDateItStartsFrom) {
+    // Two Mondays, the leap day (a Thursday), a Friday and a Wednesday.
+    std::set<QDate> holidays{QDate(2023, 12, 25), QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 3, 29),
+                             QDate(2024, 12, 25)};
+    // A closing of three weeks, from a Monday to a Friday.
+    for (QDate d(2024, 7, 1); d <= QDate(2024, 7, 19); d = d.addDays(1)) holidays.insert(d);
+
+    for (QDate d(2023, 12, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) expectFirstWorkingDay(d, holidays);
+
+    // From the Saturday before the closing to the Monday after it.
+    const auto isHoliday = [&](const QDate& d) { return holidays.count(d) > 0; };
+    EXPECT_EQ(vkd::ledger::nextBusinessDay(QDate(2024, 6, 29), isHoliday), QDate(2024, 7, 22));
+}
